A person trying the program may write the simulated card's file by hand, but the first write-back destroys part of it. Extra members, areas whose key is not a whole number and areas whose value is not text vanish or turn into empty text. If a typing slip makes the file invalid JSON, the whole text is overwritten by a nearly blank card. Writing a card back should leave such entries in place, unless that area is being set. Non-blank text that is not a JSON object should survive as a copy beside the card file, and the write should fail if no copy can be made. Presenting a new card should still replace everything.

The card file has two kinds of author. The program writes it through `save()`, and the class description says that a person trying the program may write it by hand. The reading side is tolerant of the second author: area keys that are not whole numbers are skipped, and text that is not a JSON object gives a default card. The writing side is not, because `save()` builds a fresh `QJsonObject` from the chip type, the areas and the password hash, and replaces the file with it. Everything that reading passes over is therefore gone after the first write.

The loss is easy to trigger without noticing. The card reader service and the chip-card library both follow the same pattern: they call `inserted()`, change one area or the password, and call `save()`. Someone who prepares a card by hand and then tries a single card operation in the program gets back a file without their own additions, and nothing reports it.

A concrete file shows the partial loss. Take `{"chip": 9, "note": "desk", "areas": {"30": "A1", "80": 10023, "name": "x"}}` and a caller that sets area 30 to "B2" with length 50 and saves. Today the file ends up with chip 9 and the areas "30": "B2" and "80": "". The member `note` and the area `name` are gone. The number 10023 has become empty text, because `toString()` on a JSON number gives an empty string, and that string is stored under offset 80 and then written out.

With the new lines the same steps leave "30": "B2", "80": 10023 and "name": "x" in the areas, with chip 9 and `note` beside them. To get this, `inserted()` stores an area only when its value is a string. Reading area 80 still gives an empty text, because `area()` answers an offset it has no entry for with an empty string, just as it did for the stored empty one. What changes is that the card no longer claims an area that it did not understand, so it has nothing to write over the number.

The best place to preserve the rest is at write time. Holding the unread entries in the card itself would need a new data member, and that means changing the class declaration for something that matters only while saving. Instead, `save()` reads the current file again and `unreadPart()` takes out the areas that reading accepts, as well as the password. What remains is laid under the card's own values by `writeCard()`. Reading again also means that an extra entry written between `inserted()` and `save()` survives.

The test inside `unreadPart()` has to be the exact complement of the one in `inserted()`. An area is kept when its key is not a whole number or its value is not a string, and it is read when both hold. Areas that reading does accept are deliberately not carried over from the file, so for ordinary areas the card in memory still decides what is written, as it does today. If the caller sets area 80 in the example, the text replaces the number, because `writeCard()` inserts the card's areas last.

The password needs its own care. Today a card without a password writes no `password` member, and that is how clearing a password takes effect in the file. If the old member were treated like any other leftover, a cleared password would come back on the next read. `unreadPart()` therefore always removes it, and `writeCard()` inserts it again only when the card has a hash.

Invalid JSON is the worse case, because the whole text is lost. With `{"areas": {"30": "A1"},}` the trailing comma makes parsing fail, so `inserted()` returns a card of the default chip type with no areas. Setting area 80 to "10023" and saving today leaves only that area and chip 9, and "A1" cannot be recovered. There is no object to merge with here, so the new `save()` copies the original file to the same path with `.bak` appended, and then writes the same card as before.

I considered making `inserted()` return nothing for such a file, which would stop the overwrite as well. But the comment there describes the default card as the intended result, and a caller would then see an empty reader where a card is present today. Keeping a copy leaves that behaviour alone. A blank file holds nothing worth keeping, so no copy is made for it. An older copy is replaced, because `QFile::copy` refuses to overwrite and the latest slip is the one that the person will want to repair.

If the copy cannot be made, `save()` returns false before it touches the card file. That fits its meaning, since false already says that the card could not be written, and going on would destroy the only remaining text. The file is closed after reading and before anything replaces it, because replacing a file that is still open can fail on Windows.

`present()` must not inherit any of this. It puts a different card into the reader, and its comment says that any earlier card file is replaced. Today it ends in `card.save()`, which would now carry a stranger's leftovers into the new card. It calls `writeCard()` with an empty object instead, so both paths share the folder creation and the `QSaveFile` handling, while only `save()` merges. Calling `remove()` first would also avoid the merge, but it would leave a moment with no card and lose the old one if the write failed.

Tests should pin down the two example files, comparing the parsed JSON after a save, and check the content of the copy in the second case. They should also check that a cleared password stays cleared, that setting an area replaces a non-text value there, and that `present()` over a file with extra members leaves none of them. One limit remains: an `areas` value that is not itself an object, such as a list, is still replaced by the card's areas.

@@ -1,8 +1,8 @@
 /*
  * Keeps the simulated card as a JSON file and turns it into a SimulatedCard and back. inserted()
- * reads the file, callers change areas or the password in memory, and only save() writes it again;
- * present() and remove() make or delete the whole file. The file is the only state shared between
- * calls.
+ * reads the file, callers change areas or the password in memory, and only save() writes it again,
+ * leaving in place the entries that inserted() passes over; present() and remove() make or delete
+ * the whole file. The file is the only state shared between calls.
  */
 #include "simulatedcard.h"
 
@@ -20,6 +20,43 @@
 namespace pk::devices {
 
 namespace {
+
+// What save() leaves in place of the object already in the card file: all but the password and the
+// areas that inserted() reads, which the card itself brings.
+QJsonObject unreadPart(QJsonObject object)
+{
+    const QJsonObject areas = object.value(QStringLiteral("areas")).toObject();
+    QJsonObject unread;
+    for (auto it = areas.begin(); it != areas.end(); ++it) {
+        bool isOffset = false;
+        it.key().toInt(&isOffset);
+        if (!isOffset || !it.value().isString())
+            unread.insert(it.key(), it.value());
+    }
+    object.insert(QStringLiteral("areas"), unread);
+    object.remove(QStringLiteral("password"));
+    return object;
+}
+
+// Writes `object` as the card file, with the card's chip type, areas and password put over it; false
+// when the file cannot be written.
+bool writeCard(QJsonObject object, int chipType, const QMap<int, QString> &texts, const QString &passwordHash)
+{
+    QJsonObject areas = object.value(QStringLiteral("areas")).toObject();
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        areas.insert(QString::number(it.key()), it.value());
+    object.insert(QStringLiteral("chip"), chipType);
+    object.insert(QStringLiteral("areas"), areas);
+    if (!passwordHash.isEmpty())
+        object.insert(QStringLiteral("password"), passwordHash);
+    const QString target = SimulatedCard::path();
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(object).toJson());
+    return file.commit();
+}
 
 QString hashed(const QByteArray &salt, const QString &password)
 {
@@ -45,7 +82,8 @@
     card.setArea(SerialOffset, SerialLength, text);
     if (!password.isEmpty())
         card.setPassword(password);
-    return card.save();
+    // A new card takes over nothing from the earlier file, so this does not go through save().
+    return writeCard(QJsonObject(), card.m_chipType, card.m_areas, card.m_passwordHash);
 }
 
 void SimulatedCard::remove()
@@ -59,7 +97,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Text that is not a JSON object gives an empty object, and so a card of the default chip type
-    // with no areas and no password.
+    // with no areas and no password. save() copies such text aside first, unless it is blank.
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
     SimulatedCard card;
     card.m_chipType = object.value(QStringLiteral("chip")).toInt(DefaultChipType);
@@ -68,8 +106,9 @@
     for (auto it = areas.begin(); it != areas.end(); ++it) {
         bool isOffset = false;
         const int offset = it.key().toInt(&isOffset);
-        // Area keys that are not whole numbers are skipped.
-        if (isOffset)
+        // Area keys that are not whole numbers and values that are not texts are skipped; save()
+        // leaves them in the file unless the card has set that area.
+        if (isOffset && it.value().isString())
             card.m_areas.insert(offset, it.value().toString());
     }
     return card;
@@ -109,18 +148,23 @@
 
 bool SimulatedCard::save() const
 {
-    QJsonObject areas;
-    for (auto it = m_areas.begin(); it != m_areas.end(); ++it)
-        areas.insert(QString::number(it.key()), it.value());
-    QJsonObject object{{QStringLiteral("chip"), m_chipType}, {QStringLiteral("areas"), areas}};
-    if (!m_passwordHash.isEmpty())
-        object.insert(QStringLiteral("password"), m_passwordHash);
-    QDir().mkpath(QFileInfo(path()).absolutePath());
-    QSaveFile file(path());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(object).toJson());
-    return file.commit();
+    QJsonObject unread;
+    QFile file(path());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray text = file.readAll();
+        file.close();
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (document.isObject()) {
+            unread = unreadPart(document.object());
+        } else if (!text.trimmed().isEmpty()) {
+            // Probably a slip in a file written by hand: keep the text, in place of any older copy.
+            const QString copy = path() + QStringLiteral(".bak");
+            QFile::remove(copy);
+            if (!QFile::copy(path(), copy))
+                return false;
+        }
+    }
+    return writeCard(unread, m_chipType, m_areas, m_passwordHash);
 }
 
 } // namespace pk::devices
